When a character description is wrong, a patch can go missing without a word. An outfit patch or tattoo whose value is not a list comes out empty. A tattoo without a usable definition in the configuration never reaches the character. Report these cases, naming the outfit category or tattoo and where the data came from, so that authors can find the mistake. What gets applied must not change.

SetupPatches makes a PatchDir for an outfit category's patch entry and for each tattoo entry, and calls LoadArray only when element 1 is of type kDataArray. Any other value is dropped silently, and the Patch is stored with an empty dir. ConfigureChar has a different blind spot. It walks mTattooDefs, not the description's own tattoos, so a tattoo that no definition names is never looked up. In both cases the character simply lacks a picture, and nothing points to the faulty data.

The load condition mixes two situations that I want to keep apart. An entry with nothing after its name has size 1, which is a reasonable way to write an empty patch, so I leave it quiet. An entry with a second element of another type is almost certainly a mistake. With (patch 3) under torso, the size is 2 and the type is kDataInt: today the result is an empty dir and no message. With the new branch the dir is still empty, but a notice names torso, the kind found and the location. (patch) still gives an empty dir and no notice. A tattoo entry (arm 3) is reported in the same way, while (arm) stays quiet. DataTypeName and DataWhere already exist for such diagnostics, and DataWhere gives an empty string when an array has no origin, so the text still reads properly.

For the unmatched tattoos, I collect the names that the walk hands to SetTattooPatch and then compare mTattooPatches with that list. Collecting them inside the walk means that a definition with fewer than three elements does not count, which is right because the walk skips it too. Suppose the description has tattoos arm and neck, and the only definition is for arm. Today arm is applied and neck vanishes. Afterwards arm is still applied, and neck gets a notice with the description's origin. If neck had a definition of just two elements, it would be reported as well, so the message says "usable definition" and not merely "definition".

I considered making this check while the description is being built, which would report once per description. I prefer ConfigureChar because that is where the tattoo is actually passed over, and the check then shares the walk's own rule instead of repeating it. The price is that configuring again from the same description repeats the notice. Loading a prefab creates a description and configures the character from it, so the repetition should be small. When mTattooDefs is null the check is skipped, since one notice per tattoo would only echo the constructor's notice about the missing definitions.

The calls on the character keep their order and arguments, and the stored dirs are the same as before. A test should pin down that (patch 3) still gives an empty dir and now a notice, that (patch) gives no notice, and that an unmatched tattoo is reported while a matched one is not. It should also check that null definitions add no notice per tattoo.

@@ -109,7 +109,13 @@
       PatchDir* dir = new PatchDir;
       // The dir is made even when the patch entry holds no array. Such a category yields an empty
       // dir rather than null.
-      if (patch->Size() > 1 && patch->Type(1) == kDataArray) dir->LoadArray(patch->Array(1));
+      if (patch->Size() > 1 && patch->Type(1) == kDataArray) {
+        dir->LoadArray(patch->Array(1));
+      } else if (patch->Size() > 1) {
+        // A lone (patch) is an empty patch; a value that is no list is a mistake in the data.
+        TheDebug.Notify(kNoticeChar, "outfit category %s: its patch is of kind %s, not a list, and is left empty%s",
+                        e->ForceSym(0).Str(), DataTypeName(patch->Type(1)), DataWhere(patch));
+      }
       mPatches.push_back(new Patch(e->ForceSym(0), dir));
     }
   }
@@ -121,7 +127,12 @@
       PatchDir* dir = new PatchDir;
       // In a tattoo entry the patch data is element 1 itself, not a keyed sub-array as in an
       // outfit entry.
-      if (e->Size() > 1 && e->Type(1) == kDataArray) dir->LoadArray(e->Array(1));
+      if (e->Size() > 1 && e->Type(1) == kDataArray) {
+        dir->LoadArray(e->Array(1));
+      } else if (e->Size() > 1) {
+        TheDebug.Notify(kNoticeChar, "tattoo %s: its patch is of kind %s, not a list, and is left empty%s",
+                        e->ForceSym(0).Str(), DataTypeName(e->Type(1)), DataWhere(e));
+      }
       mTattooPatches.push_back(new Patch(e->ForceSym(0), dir));
     }
   }
@@ -170,6 +181,8 @@
       c->SetPatch(category, PatchProxy(category, outfit));
     }
   }
+  // The tattoos with a usable definition, for the check after the walk.
+  std::vector<Symbol> configured;
   // Walks the configured tattoos rather than the description's own. A tattoo the description lacks
   // is therefore passed with a null patch.
   for (int i = 1; mTattooDefs && i < mTattooDefs->Size(); i++) {
@@ -179,6 +192,18 @@
     if (def->Size() < 3) continue;
     const Symbol tattoo = def->ForceSym(0), target = def->ForceSym(2);
     c->SetTattooPatch(target, tattoo, TattooPatchProxy(tattoo));
+    configured.push_back(tattoo);
+  }
+  // A tattoo of the description that the walk did not meet never reaches the character. When there
+  // are no definitions at all, the constructor has already said so.
+  for (size_t i = 0; mTattooDefs && i < mTattooPatches.size(); i++) {
+    const Symbol name = mTattooPatches[i]->name;
+    bool known = false;
+    for (Symbol s : configured) known = known || s == name;
+    if (!known) {
+      TheDebug.Notify(kNoticeChar, "tattoo %s has no usable definition in the configuration and is not applied%s",
+                      name.Str(), DataWhere(mDesc));
+    }
   }
   c->SetSkinColor(SkinColor(), true);
   c->SetEyeColor(EyeColor());
